The tests of cached loads cover load_table_cached and load_database with a cache, but they leave out the shared loads: load_table_shared, load_database_shared and Table::load_shared. These promise readers the very same result while nothing changed, and a new, correct one after a change. A mistake there would give readers stale rows or silently copy every row again, and no test here would notice. Please cover that promise for a table folder, a database and a Table handle. Include results still held across a change, files read again within a tick, changed checksums, and loads that ask for a few columns.

The cached loads are checked in two ways here: their content is compared with a plain load through expect_uncached_result, and reuse is seen by comparing cell pointers. Both ways are applied to load_table_cached, but only the second to load_database with a cache. The shared loads make a stronger promise. They return a shared_ptr to a whole result, and while nothing changed they return the same object, so that no row is copied.

That promise can fail in two directions. If the result is handed out again after a real change, a reader sees stale rows. If a new result is gathered although nothing changed, the answer is still right, but the saving is lost and nobody is told. A content check finds only the first failure and a pointer check alone does not show that a new result is correct, so I want both on each load of a table folder that is compared with the one before it.

I put the pair into one helper, shared_load, next to expect_uncached_result. It calls load_table_shared, checks that the returned pointer differs from the previous one exactly when the caller says something changed, and then compares the content with a plain load. It returns the new pointer so that a test can pass it to the next call.

Pointer comparison has a known trap: if the old result is freed first, a new one may get the same address and look like a reuse. The helper takes the previous pointer by reference, and the caller assigns the return value only after the call, so the old result is alive while the two are compared. In the database loop shared_before plays the same role until it is overwritten.

The main table test is a list of steps, as the other cache tests are, each with a changed flag. Unchanged folders, with and without a finding, and a record rewritten with its old content must keep the object. An edited record, a new finding, a mended one, an added or removed record and a changed schema must give a new object.

The rewritten record is the interesting quiet case. Its file time differs, so the file has to be read again, yet TableCache documents its generation as moving only when a row, a finding or the schema changed. For b.md rewritten as record("B"), the expected outcome is therefore the same pointer. For b.md rewritten as record("B2"), it is a new pointer whose rows equal those of a plain load.

For the schema step I want a change that shows in a row, not just an extra blank line. The text declares score as float, and a.md holds score: 3, so the cell is a Float with the value 3.0. With float replaced by int, the same file gives an Int with the value 3. Because cells() renders the kind number, which goes from 3 to 2 here, the comparison with a plain load fails if an old result is served.

A reader may also keep a result while the folder moves on. One test holds the first result, rewrites b.md and loads again. The held rows must still render as they did, while the new result shows B2. The title cell of the untouched a.md must be the same cell in both results, because Row copies share their cells until one of them is changed.

Files written within the current tick are a separate path, since their times cannot be trusted yet and they are read at every load. Without NoTick, the second shared load must report two files read and still return the first object, because what it read was the same. A rewrite of b.md after that must give a new object.

load_table_shared also accepts a set of columns. The header says that rows may then hold only those columns, not that they must, so a test that demands their absence would claim too much. I check that covers accepts the columns of the result for the ones asked for, and that the paths and the title are right. A whole load through the same cache must then equal a plain load, which fails if the narrow answer is reused where it is too narrow.

Checksums deserve a check of their own because a mark can change without any record file changing. The flagged lambda already runs after each change in that test, so it is the natural place for a shared load next to the cached one. I give it its own TableCache: sharing the first cache would add a second load after each one and reset files_read, which counts the files of the last load only.

For the database I reuse the existing steps and the derived_again flag. The condition under which the views are derived again, a real change to a record or the config, is also the one under which load_database_shared must return a new object. A second DatabaseCache keeps the two kinds of load apart, so the config generation that the test reads from the first cache is not touched. The findings, the number of tables and the value of the view's cell are compared with the load made just before.

Table::load_shared gets a short test of its own rather than more lines in the existing handle test, which is about cells staying cached over writes. Two calls in a row must give one object. After table.update sets the title of b.md to B2, the next call must give another object with B2, the one held from before must still say B, and a further call must return the new object again.

The new tests need the memory and set headers for std::shared_ptr and std::set. The comment at the top of the file lists what the tests cover, so it has to mention the shared loads too. The existing checks keep their expectations, and everything new rests on what the headers promise, so no engine code has to change.

@@ -3,7 +3,8 @@
  * load_table's sorted rows and its findings for invalid or unreadable files, subfolders, and
  * checksum marks. load_table_cached must match a plain load while reading only the files whose
  * stat data, checksums or schema changed. Further tests cover build_view_schema's field types,
- * load_database with foreign keys and views, its cache, and Table writes. Each test works in a
+ * load_database with foreign keys and views, its cache, and Table writes. The shared loads of a
+ * folder, a database and a Table must hand out one object until something changes. Each test works in a
  * TempDir. NoTick, as used below, makes fresh writes count as a tick old, so the cache may trust
  * them. Reuse of a cached row is checked by comparing cell pointers: equal pointers mean no new
  * read.
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "test_support.hpp"
 #include "vesk/db/database_load.hpp"
@@ -113,6 +116,17 @@
   EXPECT_EQ(cached.findings, plain.findings);
   EXPECT_EQ(cached.records, plain.records);
   EXPECT_EQ(cached.unread, plain.unread);
+}
+
+// Loads through load_table_shared and checks the content against a plain load. The result must be a
+// new object exactly when something changed since `before`, which the caller keeps alive meanwhile so
+// that its address cannot be taken again.
+std::shared_ptr<const TableLoad> shared_load(const std::string& folder, TableCache& cache,
+                                             const std::shared_ptr<const TableLoad>& before, bool changed) {
+  std::shared_ptr<const TableLoad> now = load_table_shared(folder, cache);
+  EXPECT_EQ(now != before, changed);
+  expect_uncached_result(folder, *now);
+  return now;
 }
 
 // Like SCHEMA but recursive, with title as its only field.
@@ -525,10 +539,13 @@
   dir.write("b.md", record("B"));
   dir.write("c.md", "no frontmatter");
   TableCache cache;
-  // Each call loads through the cache, checks it against a plain load, and lists the marked paths.
+  TableCache shared_cache;  // its own, so that shared loads leave cache.files_read alone
+  // Each call loads through the cache, checks it against a plain load, and lists the marked paths. A
+  // shared load must carry the same marks.
   auto flagged = [&] {
     TableLoad t = load_table_cached(dir.str(), cache);
     expect_uncached_result(dir.str(), t);
+    expect_uncached_result(dir.str(), *load_table_shared(dir.str(), shared_cache));
     std::vector<std::string> out;
     for (const Row& r : t.rows)
       if (r.contains(MODIFIED_EXTERNALLY)) out.push_back(r.get("path")->to_display_string());
@@ -596,6 +613,87 @@
   }
 }
 
+TEST(LoadTableShared, HandsOutOneResultUntilARowAFindingOrTheSchemaChanges) {
+  NoTick no_tick;
+  TempDir dir;
+  dir.write("_vesk.md", SCHEMA);
+  dir.write("a.md", record("A", "score: 3\n"));
+  dir.write("b.md", record("B"));
+  // With score declared int, the 3 in a.md is an Int cell instead of a Float one.
+  std::string int_score = SCHEMA;
+  int_score.replace(int_score.find("float"), 5, "int");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool changed;
+  };
+  std::vector<Step> steps{
+      {"first load", [] {}, true},
+      {"unchanged", [] {}, false},
+      {"a record rewritten as it was", [&] { dir.write("b.md", record("B")); }, false},
+      {"a record edited", [&] { dir.write("b.md", record("B2")); }, true},
+      {"a record given a finding", [&] { dir.write("b.md", "---\ndue: someday\n---\n# B\n"); }, true},
+      {"unchanged, with findings", [] {}, false},
+      {"the findings mended", [&] { dir.write("b.md", record("B")); }, true},
+      {"a record added", [&] { dir.write("c.md", record("C")); }, true},
+      {"a record removed", [&] { std::filesystem::remove(dir.file("c.md")); }, true},
+      {"the schema changed", [&] { dir.write("_vesk.md", int_score); }, true},
+  };
+  TableCache cache;
+  std::shared_ptr<const TableLoad> shared;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    shared = shared_load(dir.str(), cache, shared, step.changed);
+  }
+}
+
+TEST(LoadTableShared, AHeldResultKeepsItsRows) {
+  NoTick no_tick;
+  TempDir dir;
+  dir.write("_vesk.md", SCHEMA);
+  dir.write("a.md", record("A"));
+  dir.write("b.md", record("B"));
+  TableCache cache;
+  std::shared_ptr<const TableLoad> held = shared_load(dir.str(), cache, nullptr, true);
+  std::vector<std::string> b_cells = cells(held->rows.at(1));
+  dir.write("b.md", record("B2"));
+  std::shared_ptr<const TableLoad> now = shared_load(dir.str(), cache, held, true);
+  EXPECT_EQ(*now->rows.at(1).get("title"), Value("B2"));
+  EXPECT_EQ(cells(held->rows.at(1)), b_cells);
+  // The row of the untouched a.md shares its cells between both results.
+  EXPECT_EQ(now->rows.at(0).get("title"), held->rows.at(0).get("title"));
+}
+
+TEST(LoadTableShared, FilesReadAgainWithinATickGiveTheSameResult) {
+  TempDir dir;
+  dir.write("_vesk.md", SCHEMA);
+  dir.write("a.md", record("A"));
+  dir.write("b.md", record("B"));
+  TableCache cache;
+  std::shared_ptr<const TableLoad> shared = shared_load(dir.str(), cache, nullptr, true);
+  // No NoTick here: both files are read again, but their content is the same.
+  shared = shared_load(dir.str(), cache, shared, false);
+  EXPECT_EQ(cache.files_read, 2u);
+  dir.write("b.md", record("B2"));
+  shared_load(dir.str(), cache, shared, true);
+}
+
+TEST(LoadTableShared, AWholeLoadAfterANarrowOneHoldsEveryColumn) {
+  NoTick no_tick;
+  TempDir dir;
+  dir.write("_vesk.md", SCHEMA);
+  dir.write("a.md", record("A", "score: 3\n"));
+  TableCache cache;
+  Projection columns = std::set<std::string>{"title"};
+  std::shared_ptr<const TableLoad> narrow = load_table_shared(dir.str(), cache, columns);
+  // The rows may hold more than was asked for, but never less.
+  EXPECT_TRUE(covers(narrow->columns, columns));
+  EXPECT_EQ(paths(narrow->rows), (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(*narrow->rows.at(0).get("title"), Value("A"));
+  expect_uncached_result(dir.str(), *load_table_shared(dir.str(), cache));
+}
+
 TEST(BuildViewSchema, FieldTypesFromTheFirstRowHoldingTheColumn) {
   auto row = [](std::initializer_list<std::pair<const char*, Value>> cells) {
     Row r;
@@ -797,6 +895,9 @@
   auto view_cell = [](const DatabaseLoad& d) { return d.tables.at("totals").rows.at(0).get("spent"); };
   DatabaseLoad before = load();
   uint64_t config = cache.config_generation;
+  // Shared loads go through a cache of their own.
+  DatabaseCache shared_cache;
+  std::shared_ptr<const DatabaseLoad> shared_before = load_database_shared(db.str(), shared_cache);
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -818,10 +919,37 @@
     // A new pointer means the view was derived again, which must happen only after a real change
     // to a record or the config.
     EXPECT_EQ(view_cell(now) != view_cell(before), step.derived_again);
+    // The same condition decides whether a shared load is a new object.
+    std::shared_ptr<const DatabaseLoad> shared_now = load_database_shared(db.str(), shared_cache);
+    EXPECT_EQ(shared_now != shared_before, step.derived_again);
+    EXPECT_EQ(shared_now->findings, now.findings);
+    EXPECT_EQ(shared_now->tables.size(), now.tables.size());
+    EXPECT_EQ(*view_cell(*shared_now), *view_cell(now));
+    shared_before = std::move(shared_now);
     before = std::move(now);
   }
   // Only the changed config raised the config generation, by one.
   EXPECT_EQ(cache.config_generation, config + 1);
+}
+
+TEST(TableHandle, LoadSharedHandsOutOneResultUntilAWrite) {
+  NoTick no_tick;
+  TempDir dir;
+  dir.write("_vesk.md", SCHEMA);
+  dir.write("a.md", record("A"));
+  dir.write("b.md", record("B"));
+  Table table(dir.str());
+  std::shared_ptr<const TableLoad> before = table.load_shared();
+  EXPECT_EQ(table.load_shared(), before);
+  Row title;
+  title.set("title", Value("B2"));
+  table.update("b.md", title, std::nullopt);
+  std::shared_ptr<const TableLoad> after = table.load_shared();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(*after->rows.at(1).get("title"), Value("B2"));
+  // The result held from before the write keeps its rows.
+  EXPECT_EQ(*before->rows.at(1).get("title"), Value("B"));
+  EXPECT_EQ(table.load_shared(), after);
 }
 
 TEST(TableHandle, WritesLeaveTheRowsOfOtherRecordsCached) {
